A save reports success as soon as the new file is renamed over the earlier one. The bytes are on the disk by then, but the folder entry that points to them may not be, so a power failure shortly afterwards can undo a save that the operator was told was done. Success should mean that the replacement itself has reached the disk. If it cannot get there, the save should fail with the system's reason and the earlier file should stand again. If that is impossible, the reason should say that the file was replaced. Saving into a folder that the user may write but not read must keep working.

Today saveWholeFile writes the bytes to a temporary file, calls fsync on that file, gives it a name if it has none, closes it, renames it over the target and returns true. The fsync covers the temporary file's contents. The rename comes later and changes only the folder, and nothing waits for the folder.

On Linux, a folder's entries are written back separately from a file's data, and fsync on the folder's own descriptor is the documented way to wait for them. Without it, a power failure after the return can bring the machine back with the old entry, and for a first save with no entry at all. The header promises never to report a write as done that was not, so this is a gap in the job of this code.

Take a save of /data/line.seq over an earlier version. Under the present lines the new bytes are flushed, the rename happens, and true comes back while the folder change may still be only in memory. Under the new lines the same rename is followed by an fsync of /data, and true comes back only when that call succeeds, or when it fails with EINVAL or EROFS. The fsync of the file already tolerates those two errors, so both waits now share reachedDisk.

The harder question is what to do when the folder's fsync fails, for example with EIO. By then the rename has happened. Returning true would repeat the present fault. Returning false alone would break the other half of the contract, which says that the earlier file is kept as it was whenever a save fails. The rename therefore has to be reversible.

I make it reversible by giving the earlier file a second hard link beside it just before the rename. If the folder reaches the disk, that extra name is unlinked. If it does not, undoRename renames the extra name back over the target, and the caller gets false with the plain system text, such as "Input/output error". For a first save there is nothing to put back, so undoing means unlinking the new file.

I considered renameat2 with RENAME_EXCHANGE, which swaps the two names in one call. It would also swap a folder that someone had put at the target's name in the meantime, where a plain rename refuses, and not every file system supports it. The hard link leaves the rename exactly as it behaves today and adds only a step before it and a step after it.

The link can be refused: some file systems have no hard links, and the kernel can deny a link to a file that the user does not own and may not both read and write. Such a refusal must not stop a save that works today, so its result is ignored and the save goes on. If the folder's fsync then fails too, nothing can be restored, and the reason becomes "the file is replaced, but the change may not last (Input/output error)". The same text appears if the undoing itself fails. It is the honest answer, because the caller would otherwise assume that the old content is still there.

All these steps must mean the same folder, so I hold it open in a Folder for the whole save and work relative to its descriptor with openat, linkat, renameat and unlinkat. With paths alone, a folder moved in the middle of a save could leave the flush on one folder and the undoing aimed at another. Opening it first also means that a folder that does not exist is reported before anything is written, with the same "No such file or directory" text as now.

Opening a folder with O_RDONLY needs read permission, which the present code never requires. With mode 0300, a user may create and rename files in a folder without listing it, and that must not start to fail. When the open is refused with EACCES, openFolder opens the folder with O_PATH, which is enough for the relative calls but not for fsync. In that case folderReachedDisk calls sync, which on Linux waits for the data of all file systems. It is slow and reports no error, but such folders are rare, and waiting is better than claiming too much.

The temporary name is now built from the file's name within the folder instead of from the whole path, so the arithmetic in temporaryName loses its slash offset. The cut itself does not change. Where names may have 255 bytes, the 12-byte tag and six random characters leave room for 237. A name of 250 one-byte characters is cut to 237 both before and after, which gives a temporary name of exactly 255 bytes. One small gain is that a path close to the system's length limit no longer fails because the temporary path is 18 bytes longer than the target's.

The retry loop that names the unnamed temporary file is the loop that the second link needs as well: pick a random name, call linkat, and try again on EEXIST. I generalise it into linkTemporary and let nameTemporary call it with the /proc handle. Temporary already unlinks its name when it goes out of scope, so it can own the second link too. Every early return after the link then cleans up, including the one for a failed rename.

Callers will notice three things. Each save costs one more wait for the disk, which matters only to code that saves many small files in a row. A save can now fail after the rename, although the return value and the reason string are used as before. Finally, a process killed during the folder's fsync, or a power failure just after it, can leave a file with the .kelto-save- tag that holds the earlier content. Such leftovers are already documented for interrupted saves, and I would not add a second folder flush just to make that cleanup durable.

Tests can pin down most of this with ordinary files. A save over an existing file and a first save should each leave exactly one entry in the folder with the new bytes. If the earlier file has another hard link elsewhere, that link should keep the old content, and its link count should be one after the save. A save in a folder of mode 0300, run as an ordinary user, should succeed. A save through a symbolic link should still leave the link in place, and a 250-byte name should still save.

The failing fsync is harder to provoke. It needs a file system that returns an error for a folder's fsync, or a preloaded replacement of the call. Where such a setup is available, three cases are worth checking: an earlier file comes back byte for byte, a first save leaves no file, and a refused link produces the longer reason. I would not add a test seam for it here, because that would need a declaration in the header.

@@ -105,19 +105,62 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
 }
 
+// Waits until what was written through the descriptor is on the disk. False, with
+// errno, where it did not get there; a file system that does not know the request
+// (EINVAL) or takes no writes (EROFS) is no failure.
+bool reachedDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The folder a save writes in, held open for the whole save: the temporary names, the
+// rename, the wait for the disk and the undoing of the rename all mean this folder,
+// even where someone moves it meanwhile.
+struct Folder {
+    int fd = -1;
+    bool readable = false; // only then does fsync take the descriptor
+    ~Folder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// A user may have leave to write a folder and none to read it: such a folder is
+// opened as a place for names only.
+bool openFolder(const QByteArray& path, Folder* out)
+{
+    out->fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    out->readable = out->fd >= 0;
+    if (!out->readable && errno == EACCES)
+        out->fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return out->fd >= 0;
+}
+
+// Waits until the names in the folder are on the disk. False, with errno, where they
+// did not get there.
+bool folderReachedDisk(const Folder& folder)
+{
+    if (folder.readable)
+        return reachedDisk(folder.fd);
+    ::sync(); // waits for every file system, and tells of no failure
+    return true;
+}
+
 // The file's name is cut short where the temporary name would be longer than the
 // folder takes (a name of 238 bytes or more where names may have 255), before a
 // whole character.
-QByteArray temporaryName(const QByteArray& file)
+// The file is given by its name in the folder, here and where a temporary file is
+// opened, named or renamed.
+QByteArray temporaryName(const Folder& folder, const QByteArray& file)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const qsizetype slash = file.lastIndexOf('/');
-    const long longest = ::pathconf(folderOf(file).constData(), _PC_NAME_MAX);
+    const long longest = ::fpathconf(folder.fd, _PC_NAME_MAX);
     const qsizetype room = (longest > 0 ? longest : 255) - qsizetype(sizeof kSaveTag - 1) - kSaveRandom;
     qsizetype end = file.size();
-    if (end - (slash + 1) > room) {
-        end = slash + 1 + std::max<qsizetype>(room, 0);
-        while (end > slash + 1 && (file[end] & 0xC0) == 0x80) // a byte inside a character
+    if (end > room) {
+        end = std::max<qsizetype>(room, 0);
+        while (end > 0 && (file[end] & 0xC0) == 0x80) // a byte inside a character
             --end;
     }
     QByteArray name = file.left(end) + kSaveTag;
@@ -127,7 +170,10 @@
 }
 
 // The temporary file of one save, removed unless the save renamed it over the file.
+// Also the second name that the earlier file has until the save is on the disk: then
+// there is no descriptor, and only that name is removed.
 struct Temporary {
+    const Folder& folder;
     int fd = -1;
     QByteArray name; // empty while the file is unnamed
     bool unnamed = false;
@@ -136,7 +182,7 @@
         if (fd >= 0)
             ::close(fd);
         if (!name.isEmpty())
-            ::unlink(name.constData());
+            ::unlinkat(folder.fd, name.constData(), 0);
     }
 };
 
@@ -147,14 +193,14 @@
 {
     static const bool procFs = ::access("/proc/self/fd", X_OK) == 0; // linkat names an unnamed file through it
     if (procFs) {
-        out->fd = ::open(folderOf(file).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        out->fd = ::openat(out->folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         out->unnamed = out->fd >= 0;
         if (out->unnamed)
             return true;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = temporaryName(file);
-        out->fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        const QByteArray name = temporaryName(out->folder, file);
+        out->fd = ::openat(out->folder.fd, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
         if (out->fd >= 0) {
             out->name = name;
             return true;
@@ -165,20 +211,43 @@
     return false;
 }
 
-// Gives the unnamed temporary file its name, beside the file.
-bool nameTemporary(const QByteArray& file, Temporary* temporary)
-{
-    const QByteArray handle = "/proc/self/fd/" + QByteArray::number(temporary->fd);
+// Links the source (a path from the folder `at`, with linkat's flags) to a temporary
+// name beside the file. False, with errno, where the system refuses the link.
+bool linkTemporary(int at, const QByteArray& source, int flags, const QByteArray& file, Temporary* out)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = temporaryName(file);
-        if (::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary->name = name;
+        const QByteArray name = temporaryName(out->folder, file);
+        if (::linkat(at, source.constData(), out->folder.fd, name.constData(), flags) == 0) {
+            out->name = name;
             return true;
         }
         if (errno != EEXIST)
             return false;
     }
     return false;
+}
+
+// Gives the unnamed temporary file its name, beside the file.
+bool nameTemporary(const QByteArray& file, Temporary* temporary)
+{
+    const QByteArray handle = "/proc/self/fd/" + QByteArray::number(temporary->fd);
+    return linkTemporary(AT_FDCWD, handle, AT_SYMLINK_FOLLOW, file, temporary);
+}
+
+// Takes back the rename of a save that did not reach the disk: the earlier file gets
+// its name again from its second one, and a file that was not there before goes.
+// False where the new file stays, as where the earlier one could have no second name.
+bool undoRename(const QByteArray& file, bool existed, Temporary* earlier)
+{
+    const int folder = earlier->folder.fd;
+    if (!existed)
+        return ::unlinkat(folder, file.constData(), 0) == 0;
+    if (earlier->name.isEmpty())
+        return false;
+    if (::renameat(folder, earlier->name.constData(), folder, file.constData()) != 0)
+        return false;
+    earlier->name.clear();
+    return true;
 }
 
 // The file a save of the path writes (a symbolic link followed), and how it stands.
@@ -224,10 +293,16 @@
     if (!targetOf(path, &target, reason))
         return false;
     const QByteArray& file = target.file;
+    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+    Folder folder;
+    if (!openFolder(folderOf(file), &folder)) {
+        *reason = systemError(errno);
+        return false;
+    }
     const FileRights rights = target.exists ? FileRights::of(file, target.earlier) : FileRights();
     // Private until it has the earlier file's rights.
-    Temporary temporary;
-    if (!openTemporary(file, target.exists ? 0600 : 0666, &temporary)) {
+    Temporary temporary { folder };
+    if (!openTemporary(name, target.exists ? 0600 : 0666, &temporary)) {
         *reason = systemError(errno);
         return false;
     }
@@ -253,11 +328,11 @@
         }
     }
     // The file system may still refuse blocks it had promised; the save waits for them.
-    if (::fsync(temporary.fd) != 0 && errno != EINVAL && errno != EROFS) {
-        *reason = systemError(errno);
-        return false;
-    }
-    if (temporary.unnamed && !nameTemporary(file, &temporary)) {
+    if (!reachedDisk(temporary.fd)) {
+        *reason = systemError(errno);
+        return false;
+    }
+    if (temporary.unnamed && !nameTemporary(name, &temporary)) {
         *reason = systemError(errno);
         return false;
     }
@@ -266,11 +341,25 @@
         *reason = systemError(errno);
         return false;
     }
-    if (::rename(temporary.name.constData(), file.constData()) != 0) {
+    // The earlier file has a second name until the folder is on the disk, so that it
+    // can be put back. Where the system refuses the link, the save goes on without.
+    Temporary earlier { folder };
+    if (target.exists)
+        linkTemporary(folder.fd, name, 0, name, &earlier);
+    if (::renameat(folder.fd, temporary.name.constData(), folder.fd, name.constData()) != 0) {
         *reason = systemError(errno);
         return false;
     }
     temporary.name.clear();
+    // The rename changed the folder, not the file: until the folder is on the disk too,
+    // a power failure could undo the save.
+    if (!folderReachedDisk(folder)) {
+        const QString error = systemError(errno);
+        *reason = undoRename(name, target.exists, &earlier)
+            ? error
+            : QStringLiteral("the file is replaced, but the change may not last (%1)").arg(error);
+        return false;
+    }
     return true;
 }
 
